A recommendation card has room for three film rows. A fourth row is cut through by the card's lower edge, and any film after that cannot be seen at all, so its resource list cannot be opened from the card. Let the user reach every film of the card's list. Only whole rows should show, three at a time, starting with the first three. When there are more than three films, the existing `moreBtn` should appear, and tapping it should bring up the next films, returning to the first three after the last ones. Cards with up to three films keep their present look.

Today `configure` builds one row for each element of the card's `list` and puts them all into `kkloungecandy_`, each fixed at 212 by 58 points. The stack starts 49 points down and leaves 8 points between rows. The comment beside the row constraint already admits the consequence: three rows take 190 points and fit in the 276-point card, while a fourth is cut off by clipping.

With a list of five films, the first three rows end 239 points from the top of the card. The fourth row runs from 247 to 305 points, so only its upper 29 points are inside the card. The fifth starts at 313 points, completely below the edge. Tapping a row is what opens the film's resource list, so from the card the fifth film is a dead entry: its row exists, but nobody can see it or touch it. The fourth is half a row that looks like a drawing fault.

The cell already has a control that suits this. `moreBtn_` is created hidden, and the comment above it says that nothing in the cell shows it. Its place is at the bottom centre of the card, in the strip that three rows leave free. Using it makes the remaining films reachable without any new subview, and the card keeps its fixed size.

The simplest alternative is to stop building rows after the third element. That removes the half row but makes the loss of the other films permanent. Putting the stack into a scroll view would reach them, but the card probably sits in a collection view that scrolls itself, and a small vertical scroller inside it would compete for the same touches. Turning pages with a button avoids both problems.

I want to keep one row in the stack for each film, because the class promises one rating row per film and other code may count `arrangedSubviews()`. `UIStackView` documents that hidden arranged views take no room, so a page is simply a choice of which rows are hidden. The rows outside the page stay complete, with their poster and tap action, and showing them is only a change of visibility.

This also settles where the current page is stored. A page member would need a change to the class declaration, and it would be a second record that could disagree with the rows. The first row that is not hidden already says which page is on show. `firstShownFilm` therefore finds its index, and `showNextFilms` adds the page size and goes back to 0 when the result is past the end of the list.

With five films, `configure` shows indices 0 to 2 and hides 3 and 4. The first tap computes 0 plus 3, which is less than 5, so rows 3 and 4 show at the top of the stack and the first three are hidden. The second tap computes 3 plus 3, which is not less than 5, so the card returns to index 0. With exactly six films the second page is full, and the next tap computes 6, which is not less than 6, so no empty page appears.

The limit of three follows from the card height, the stack's top, the gap, the row height and the strip for the button. These numbers are now literals in separate places, and a bare 3 would become one more that has to be kept in step by hand. I give them names and derive the count: 276 less 49 less 32 plus 8 is 203, and dividing by 66 gives 3 after truncation. The stack's spacing, its top inset and the row constraint use the same names, so a later change to the row height moves the page size with it.

The button needs a larger touch area than its 12-point title. I add 8 points of content inset above the title and 16 points on either side, and none below, so the title stays 8 points from the card's bottom. Fonts here lay lines out at 1.2 times their size, so the title is about 14.4 points high and the button's top comes to roughly 245.6 points. That is below the 239 points where the third row ends, so the button does not take touches from that row.

The tap block has to reach the stack. Capturing `this` would leave a dangling pointer if someone kept the button alive after the cell, which the public `moreBtn()` accessor makes possible. I capture the shared pointer to the stack instead. The stack has no owning reference back to the button, so this creates no cycle. `setQmui_tapBlock` replaces the block set before, and the constructor sets it once, so repeated calls to `configure` do not pile up actions.

Reuse needs care because a cell may be on its second page when it is given another card. `configure` removes the old rows before it adds the new ones, so no old visibility survives. It then shows the films from index 0 and decides afresh whether the button is hidden. A card with five films followed by one with a single film therefore ends with one visible row and a hidden button. Configuring the same card again also returns it to the first page, which I accept because `configure` means showing the card from the start.

For small lists nothing should move. With a missing `list` there are no rows, the visibility loop does nothing and the button stays hidden. With one, two or three films every index is below 3, so no row is hidden, and the size is not greater than the page size, so the button stays hidden too. The home view tests configure a card without a list and one with a single film, and both fall into this group.

A test should use a card with five films and check that there are five arranged rows, that only the first three are not hidden, and that the button is not hidden. One tap should leave only the last two rows visible, and a second tap should bring back the first three. It should also pin the boundary with lists of three and four films, since the button appears only for the latter. Finally, it should configure a shorter card after turning the page, to prove that neither the page nor the button carries over.

@@ -3,7 +3,10 @@
  * film-row stack and the hidden button. setupUI then adds and constrains them once, rounds and
  * clips the card and lays the gradient over the picture. configure fills the card from one JSON
  * object and turns each element of its "list" into a KKrubaggravate row; tapping a row opens
- * KKgiganticgloomy for that film. prepareForReuse resets only the picture.
+ * KKgiganticgloomy for that film. The card shows one page of films at a time: the rows of the other
+ * pages stay in the stack but are hidden. The more button appears when there is more than one page;
+ * it turns to the next page, and from the last one back to the first. prepareForReuse resets only
+ * the picture.
  */
 #include "MainController/Home/Cell/KKreformcreate.h"
 
@@ -20,11 +23,26 @@
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIFont.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The card's fixed size; the picture's frame uses it so that the gradient has a size before any
 // layout runs.
 constexpr CGSize kCardSize{212, 276};
+
+// The film rows: their fixed size, the gap between two of them and where the first one starts.
+constexpr CGSize kRowSize{212, 58};
+constexpr CGFloat kRowGap = 8;
+constexpr CGFloat kRowsTop = 49;
+// The strip at the bottom of the card that the rows leave free for the more button.
+constexpr CGFloat kMoreStrip = 32;
+
+// How many whole rows fit between the top of the stack and that strip (three). The last row needs no
+// gap after it, hence the gap added to the height.
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(
+    (kCardSize.height - kRowsTop - kMoreStrip + kRowGap) / (kRowSize.height + kRowGap));
 
 const char* starImageName(StarLook look) {
     // Any look other than lit gets the half-star image; filmRow calls this only for stars that are
@@ -57,6 +75,29 @@
     return row;
 }
 
+// Shows the page of films that starts at index `first` and hides every other row. Hidden rows take
+// no room in the stack, so the page always starts at the stack's top.
+void showFilmsFrom(const UIStackView& films, std::size_t first) {
+    const auto& rows = films.arrangedSubviews();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setHidden(i < first || i >= first + kRowsPerPage);
+    }
+}
+
+// The index of the first film on show, which tells the current page; 0 when there are no films.
+std::size_t firstShownFilm(const UIStackView& films) {
+    const auto& rows = films.arrangedSubviews();
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row->isHidden(); });
+    return shown == rows.end() ? 0 : static_cast<std::size_t>(shown - rows.begin());
+}
+
+// Turns to the next page; after the last page comes the first one again.
+void showNextFilms(const UIStackView& films) {
+    const std::size_t next = firstShownFilm(films) + kRowsPerPage;
+    showFilmsFrom(films, next < films.arrangedSubviews().size() ? next : 0);
+}
+
 } // namespace
 
 KKreformcreate::KKreformcreate(const CGRect& frame)
@@ -70,10 +111,15 @@
     title_->setTextColor(UIColor::whiteColor());
     title_->setFont(UIFont::systemFontOfSize(20, UIFontWeightMedium));
     kkloungecandy_->setAxis(UILayoutConstraintAxis::vertical);
-    kkloungecandy_->setSpacing(8);
+    kkloungecandy_->setSpacing(kRowGap);
     kkloungecandy_->setDistribution(UIStackViewDistribution::equalSpacing);
-    // The button starts hidden and nothing in this cell shows it.
+    // The button starts hidden; configure shows it when the films take more than one page.
     moreBtn_->setHidden(true);
+    // Room to touch above and beside the small title. Nothing is added below, so the title keeps its
+    // distance from the card's bottom.
+    moreBtn_->setContentEdgeInsets(UIEdgeInsets{8, 16, 0, 16});
+    // The block holds the stack, not the cell, so it stays valid for as long as the button lives.
+    moreBtn_->setQmui_tapBlock([films = kkloungecandy_](UIControl&) { showNextFilms(*films); });
     moreBtn_->setTitle(MIUGTMBase64::decodeBase64String("5p+l55yL5pu05aSa").value_or(""),
                        UIControlStateNormal);
     moreBtn_->setTitleColor(hexColor("222222"), UIControlStateNormal);
@@ -101,7 +147,7 @@
         [](ConstraintMaker& make) { make.top.left().right().equalToSuperview().inset(12); });
     kkloungecandy_->snp.makeConstraints([](ConstraintMaker& make) {
         make.left.equalToSuperview().inset(12);
-        make.top.equalToSuperview().inset(49);
+        make.top.equalToSuperview().inset(kRowsTop);
     });
     moreBtn_->snp.makeConstraints([](ConstraintMaker& make) {
         make.bottom.equalToSuperview().inset(8);
@@ -124,11 +170,12 @@
     for (const auto& element : card["list"].arrayValue()) {
         auto row = filmRow(KKfinancerub(element));
         kkloungecandy_->addArrangedSubview(row);
-        // Each row is fixed at 212 x 58. The stack starts 49 points down, so three rows with
-        // 8-point gaps take 190 points and fit in the 276-point card. A fourth row would reach 256
-        // points and is cut off by clipping.
-        row->snp.makeConstraints([](ConstraintMaker& make) { make.size.equalTo(CGSize{212, 58}); });
+        // The fixed row size is what kRowsPerPage counts with.
+        row->snp.makeConstraints([](ConstraintMaker& make) { make.size.equalTo(kRowSize); });
     }
+    // Every card starts on its first page, whatever page the card before it was left on.
+    showFilmsFrom(*kkloungecandy_, 0);
+    moreBtn_->setHidden(kkloungecandy_->arrangedSubviews().size() <= kRowsPerPage);
 }
 
 void KKreformcreate::prepareForReuse() {
